Reading an indexed mesh asks the stream for every vertex offset and every facet index separately, so a mesh with many vertices and facets costs several stream calls for each of them, each call for at most four bytes. ReadIndexedMesh should take both tables from the stream in far fewer, larger reads, because old documents still store big meshes in this form. The mesh it builds, its checks and messages, and the stream position after a successful read must stay as they are. After a failed read, the stream may stand further on than it does today.

ReadIndexedMesh reads two tables, the vertices and the facets, and both have the same shape: a count of triples, each triple being three integers of one fixed width. Today the vertex loop calls ReadSizedInt three times per vertex, and the facet loop calls it three times per facet through the read flag. Each of those calls transfers between one and four bytes. ReadSizedInt is built on the stream's virtual ReadItems, so every single integer probably pays for a virtual call and a small buffered copy.

The cost is easy to count. A table of 10000 vertices with wc equal to 2 takes 30000 calls to ReadSizedInt for 60000 bytes of data. The facet table of a closed mesh usually has about twice as many entries as the vertex table, so it costs even more calls. None of this work is needed, because the count and the width of each table are known before its loop starts.

The counts are also already compared with what the stream still holds. The vertex check multiplies vertexCount by 3 and wc and compares the product with remaining, and the facet check does the same with facetCount and wi. So when a loop starts, the exact size of its table in bytes is known and, as far as the stream's length can be trusted, the bytes are there. That makes it safe to ask for many triples at once.

I want a small class in the anonymous namespace, TripleReader, that owns a block buffer and hands out one triple at a time through Next. Both loops keep their form: they still ask for one triple per iteration and still break with the same Corrupt message when none comes. Only the source of the three integers changes. Two hand-written buffering schemes inside the loops would repeat the same refill logic, and the short-read case is exactly where two copies would drift apart.

The simplest alternative is to read a whole table into one vector. I decide against it because the raw bytes of a large mesh would then sit in memory beside the decoded vertices and facets, up to 12 bytes for every entry. With blocks of 4096 triples the buffer is at most 49152 bytes whatever the mesh, and for a smaller table it is only as large as the table. Larger blocks would gain little, since the number of calls is already divided by thousands.

The block must never reach past its table. The facet count follows the vertices directly, and a caller may have more data after the facets. Fill therefore asks for the smaller of m_left and kBlockTriples, and m_left counts down from the table's own count. After the last triple of a complete table, the stream stands on the byte after that table, which is where the present loops leave it. For the 10000 vertices above, Fill makes three reads, of 24576, 24576 and 10848 bytes, which add up to 60000.

Decoding has to match ReadSizedInt, which clears its destination and puts the bytes into the low end, little-endian. Next does the same with shifts: for a width of 2, the bytes 0x34 0x12 give 0x1234 under both the present lines and the new ones. A width of 4 shifts the last byte by 24 on an unsigned 32-bit value, so nothing overflows. Because the byte order is now decoded in this file, the format comment at the top should say that the integers are little-endian.

A short read needs care. The length check normally catches truncated data beforehand, but a read can still fail partway, for instance on an I/O error. The present loops process every whole triple before the failure, and the function is documented to leave in the mesh what was read. So Fill counts the complete triples that arrived, hands those out, and sets m_left to 0 so that the following refill fails without touching the stream again. If 4096 facets of width 1 are requested and only 100 bytes arrive, 33 triples are delivered, and the next call to Next returns false. That is the point at which the second ReadSizedInt call of facet 34 would fail today.

There is one visible difference, and it concerns only failures. ReadIndexedMesh also fails on an index that is not below V, and it stops at that facet. Take three facets with wi equal to 1 whose second facet holds such an index. Today the stream then stands 6 bytes into the facet table; with blocks it stands 9 bytes in, because all three facets came in one read. The status and the facets added before the bad one are the same. Nothing in the function's contract promises a position after a failure, so I accept this rather than seek back on every error path.

Empty tables need no special case. With a count of 0, the buffer is empty and neither loop runs, so Next is never called. If it were called, Fill would return false before reading, since the number of wanted triples would be 0.

The size expression now has several users: the two checks against the remaining length, the size of the buffer, and the length of each read. I put it into TripleBytes, which works in int64_t as the checks do now. The largest possible product, a 32-bit count times 12, fits easily. Having the checks and the reader share the function also ensures that what the checks admit is exactly what the reader later consumes.

The tests should pin down the block boundaries. Meshes with 4095, 4096 and 4097 facets, written by WriteIndexedMesh and read back, should give the same vertices and facets in the same order, with some bytes placed after the mesh to confirm the final stream position. Widths of 1, 2, 3 and 4 each deserve a case, since the decoding loop depends on them. A facet with a bad index beyond the first block should still return Corrupt and keep the facets before it.

@@ -1,9 +1,12 @@
 // The indexed mesh stream, the older form of a stored mesh (read only):
 //   i32 min X, Y, Z; i32 max X, Y, Z; u32 V; V x (X, Y, Z) offsets from the minimum, wc bytes
 //   each; u32 F; F x 3 vertex indices, wi bytes each. wc follows from the largest extent and
-//   wi from V: 1 up to 255, 2 up to 65535, 3 up to 16777215, else 4.
+//   wi from V: 1 up to 255, 2 up to 65535, 3 up to 16777215, else 4. All integers are
+//   little-endian.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/MFile.h"
@@ -30,6 +33,58 @@
     return Status::Corrupt(why);
 }
 
+// Bytes that `count` triples of `width`-byte integers take in the stream.
+int64_t TripleBytes(int64_t count, int width) {
+    return count * 3 * width;
+}
+
+// Hands out the integer triples of one table of the stream, its vertices or its facets. The
+// bytes are read in blocks of whole triples and no block goes past the table, so after the
+// last triple the stream stands right behind the table. After a short read the triples that
+// came complete are still handed out.
+class TripleReader {
+public:
+    TripleReader(MFile& stream, uint32_t count, int width)
+        : m_stream(stream),
+          m_left(count),
+          m_width(width),
+          m_block(size_t(TripleBytes(std::min(count, kBlockTriples), width))) {}
+
+    // Gets the next triple; false when the table or the stream holds no further whole one.
+    bool Next(uint32_t (&triple)[3]) {
+        if (m_ready == 0 && !Fill())
+            return false;
+        --m_ready;
+        for (uint32_t& value : triple) {
+            value = 0;
+            for (int i = 0; i < m_width; ++i)
+                value |= uint32_t(*m_next++) << (8 * i);
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kBlockTriples = 4096;
+
+    bool Fill() {
+        const uint32_t want = std::min(m_left, kBlockTriples);
+        if (want == 0)
+            return false;
+        const size_t got = m_stream.ReadBytes(m_block.data(), size_t(TripleBytes(want, m_width)));
+        m_ready = uint32_t(got / size_t(TripleBytes(1, m_width)));
+        m_left = m_ready == want ? m_left - want : 0;  // nothing is read after a short read
+        m_next = m_block.data();
+        return m_ready != 0;
+    }
+
+    MFile& m_stream;
+    uint32_t m_left;  // triples of the table not yet asked for
+    int m_width;
+    std::vector<uint8_t> m_block;
+    const uint8_t* m_next = nullptr;
+    uint32_t m_ready = 0;  // whole triples from m_next on
+};
+
 }  // namespace
 
 Status ReadIndexedMesh(MStlBase& mesh, MFile& stream) {
@@ -54,7 +109,7 @@
         return Corrupt(stream, "indexed mesh ends before its vertex count");
     // Checked before the table is made: the count comes from the file.
     const int64_t remaining = stream.Length() - stream.Tell();
-    if (int64_t(vertexCount) * 3 * wc > remaining)
+    if (TripleBytes(vertexCount, wc) > remaining)
         return Corrupt(stream, "vertex count exceeds the data");
 
     // Links are built once at the end, in facet order, as linking facet by facet would.
@@ -63,11 +118,10 @@
     Status result = Status::Ok();
     {
         MProgressPhase phase(0.0, vertexCount, "Reading");
+        TripleReader offsets(stream, vertexCount, wc);
         for (uint32_t i = 0; i < vertexCount; ++i) {
             uint32_t v[3];
-            if (stream.ReadSizedInt(&v[0], wc) != size_t(wc) ||
-                stream.ReadSizedInt(&v[1], wc) != size_t(wc) ||
-                stream.ReadSizedInt(&v[2], wc) != size_t(wc)) {
+            if (!offsets.Next(v)) {
                 result = Corrupt(stream, "indexed mesh ends inside its vertices");
                 break;
             }
@@ -85,17 +139,15 @@
     if (result.ok() && !stream.ReadU32(&facetCount))
         result = Corrupt(stream, "indexed mesh ends before its facet count");
     const int wi = WidthFor(vertexCount);
-    if (result.ok() && int64_t(facetCount) * 3 * wi > stream.Length() - stream.Tell())
+    if (result.ok() && TripleBytes(facetCount, wi) > stream.Length() - stream.Tell())
         result = Corrupt(stream, "facet count exceeds the data");
     if (result.ok()) {
         MProgressPhase phase(0.0, facetCount, "Uncompressing");
         mesh.ReservePool(facetCount);
+        TripleReader corners(stream, facetCount, wi);
         for (uint32_t f = 0; f < facetCount; ++f) {
             uint32_t idx[3];
-            bool read = true;
-            for (uint32_t& k : idx)
-                read = read && stream.ReadSizedInt(&k, wi) == size_t(wi);
-            if (!read) {
+            if (!corners.Next(idx)) {
                 result = Corrupt(stream, "indexed mesh ends inside its facets");
                 break;
             }
